While a dialog such as Settings or the shortcuts help is open inside the window, the window's shortcuts still act as if it were not there. Pressing Ctrl+/ again stacks a second help dialog on the first, and Ctrl+K asks for the focus in the search field underneath.

With a dialog open in the window, a key press should go to the dialog's focused control and leave the covered window as it is. Ctrl+Q is the exception and must still close the window. Once the dialogs are closed, the shortcuts should work as they do today, including the rules for the terminal.

The application-wide filter decides which key presses this window's shortcuts may take. It passes a press to `handle()` when the receiver is a widget in the same top-level window and is also the focus widget, if there is one. That keeps out dialogs that are top-level windows of their own, because their `window()` differs. It does nothing for a dialog drawn inside the window.

The program's usual dialogs are of that second sort. `DialogHost` places a `DialogCard` on a veil inside the top-level window, so a control on the card has the same `window()` as the chat behind it. Every test in the filter succeeds, and `handle()` runs whichever entry matches. Nothing in `handle()` asks about dialogs either: it looks at the modifiers, the key and whether the focus is in a `TerminalView`.

The Ctrl+/ entry shows the effect. Suppose the help is already open and its card has the focus. The press arrives with `ControlModifier` and `Key_Slash`, matches the entry, and calls `showShortcutsHelp()` a second time. `handle()` returns true, so the control on the card never receives the key. The entry next to it, Ctrl+Alt+S, toggles the sidebar under the veil in the same way.

I want the filter to make this decision, since its purpose is already to drop presses that belong to someone else. `DialogHost::openCount()` tells me whether the window has a dialog open. If it is above zero and the press matches an ordinary entry, the filter returns false and the press travels on to the focused control. Returning true and doing nothing would also protect the window, but it would take the key away from a text field in the dialog that may have its own use for it.

One alternative is to guard each action, for example by making the help refuse to open twice. That needs a separate check for each dialog and still leaves the entries that change something behind the veil. Another is to compare the focus widget with the card's children, but that depends on the focus really being on the card. The count of open dialogs answers the question directly, wherever the focus happens to be.

Quit needs an exception. Its action closes the top-level window, so it concerns the dialog as much as the chat behind it, and a user who presses Ctrl+Q with Settings open expects the window to close. `Entry` has no field for this and is declared in the header, so I don't want to extend it for a single case. A small local predicate, `actsOverDialog()`, recognises Ctrl with `Key_Q`, and the comments at the table point to it so that the rule is easy to find.

To apply the exception, the filter has to know which entry a press would run before it calls `handle()`. Today the matching sits in the same loop as the terminal check and the action. I move it into `entryFor()`, which returns the first matching entry or null, and let both the filter and `handle()` use it. A second comparison written for the filter could drift from the first, especially around the backquote key. The mask on the modifiers, the keycode test for dead-key layouts and the two keys of the maximise entry all move over with the same conditions. Returning a pointer is safe because `entries()` hands out a reference to one static list.

The terminal rule keeps its result. The present loop stops at the first match and returns false if the terminal has the focus and the entry isn't meant for it. The new `handle()` takes that same first match and makes the same test before it runs the action. Ctrl+N in the terminal therefore still reaches the shell, and an entry with `inTerminal` set still runs there when no dialog is open. Auto-repeat is still refused at the top of `handle()`, so a repeated press goes on to the focused control whether or not a dialog is open.

`DialogHost::of()` creates the host on first use, so I ask it last. The filter first looks for a matching entry and then checks for Quit, which means that ordinary typing doesn't create a host. A matching shortcut may create one before any dialog has been shown. That should be harmless, because the count is then zero and the same object serves the first dialog later. The window pointer is already known to be non-null at that point, as the filter returns early without it.

With the new lines, Ctrl+/ with one help dialog open finds its entry, `actsOverDialog()` gives false and `openCount()` gives 1, so the filter returns false and the count stays at 1. Ctrl+Q in the same state finds the Quit entry, `actsOverDialog()` gives true, and `handle()` closes the window as before. With no dialog open the count is 0, and Ctrl+/ reaches `handle()` and opens the help.

I leave the contract of `handle()` alone: called directly, it still runs a matching entry and reports true, whatever dialogs are open. The rule about dialogs belongs to the delivery of real key presses, and a direct caller has already chosen to offer the press. What still has to be checked is that `openCount()` drops as soon as a card finishes; otherwise a shortcut pressed right after closing a dialog would be passed over.

A test should send keys through the application and not call `handle()`, since the new check sits in the filter. It should open the help with Ctrl+/, press Ctrl+/ again on the focused control and expect `openCount()` to remain 1. After finishing the card, the same press should open the help once more. Ctrl+Alt+S with a dialog open should leave the sidebar's state unchanged, and Ctrl+Q should close the window. A last case should offer Ctrl+N to `handle()` with a `TerminalView` as the focus and expect false.

@@ -1,7 +1,8 @@
 /*
  * Turns key presses in one window into actions. A filter on the application drops presses that
- * belong elsewhere, then handle() walks a static table and runs the first entry whose modifiers
- * and key match. A true result keeps the press from the focused control, a false one lets it
+ * belong elsewhere, such as to a dialog open in the window, then handle() finds the first entry of
+ * a static table whose modifiers and key match and runs it. A true result keeps the press from the
+ * focused control, a false one lets it
  * travel on. The actions find their targets through the providers or the window they are given, at
  * the moment of the press. The help dialog draws on a separate list of rows.
  */
@@ -45,11 +46,46 @@
         act(*id);
 }
 
+// The first entry whose modifiers and key match the press, or null.
+const AppShortcuts::Entry *entryFor(const QKeyEvent &press)
+{
+    // Masking removes flags such as the keypad's, which would otherwise spoil the exact comparison
+    // below.
+    const Qt::KeyboardModifiers held =
+        press.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+    for (const AppShortcuts::Entry &e : AppShortcuts::entries()) {
+        if (held != e.modifiers)
+            continue;
+        // Dead-key layouts give the backquote key no symbol of its own; its keycode still counts.
+        const bool backquote = e.keys.contains(Qt::Key_QuoteLeft) && press.nativeScanCode() == kBackquoteKeycode;
+        // With Shift held a US layout reports the backquote key as a tilde, which is why the
+        // maximise entry lists both.
+        if (e.keys.contains(press.key()) || backquote)
+            return &e;
+    }
+    return nullptr;
+}
+
+// Quit closes the window with whatever is open in it, so a dialog does not hold it back. The other
+// entries act on what lies under the dialog's veil or open one more dialog over it.
+bool actsOverDialog(const AppShortcuts::Entry &e)
+{
+    return e.modifiers == Qt::ControlModifier && e.keys.contains(Qt::Key_Q);
+}
+
+// Whether the press matches an entry that has to wait until the window's dialogs are closed.
+bool belongsToDialog(const QKeyEvent &press, QWidget *window)
+{
+    const AppShortcuts::Entry *entry = entryFor(press);
+    // The host is asked last, as of() creates it on first use; plain typing does not get that far.
+    return entry && !actsOverDialog(*entry) && DialogHost::of(window)->openCount() > 0;
+}
+
 } // namespace
 
 // Built on the first call and shared from then on. Since modifiers must match exactly, Ctrl+N and
 // Ctrl+Shift+N can both be here in either order. The third value decides whether the entry also
-// works in the terminal.
+// works in the terminal. Which entries work while a dialog is open is up to actsOverDialog().
 const QList<AppShortcuts::Entry> &AppShortcuts::entries()
 {
     static const QList<Entry> table{
@@ -82,6 +118,7 @@
         {{Qt::Key_S}, Qt::ControlModifier | Qt::AltModifier, true,
          [](QWidget *) { (void)sidebarVisibleProvider.notifier().toggle(); }},
         // Quit, as the application menu offers it elsewhere: closing the window is the exit request.
+        // It also works while a dialog is open; actsOverDialog() knows it by this key.
         {{Qt::Key_Q}, Qt::ControlModifier, false, [](QWidget *w) { w->window()->close(); }},
     };
     return table;
@@ -107,28 +144,15 @@
     // go on to the focused control.
     if (event->type() != QEvent::KeyPress || event->isAutoRepeat())
         return false;
-    // Masking removes flags such as the keypad's, which would otherwise spoil the exact comparison
-    // below.
-    const Qt::KeyboardModifiers held =
-        event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+    const Entry *entry = entryFor(*event);
+    if (!entry)
+        return false;
+    // The press goes on to the terminal: Ctrl+N there reaches the shell and opens no chat.
     const bool inTerminal = qobject_cast<TerminalView *>(focus) != nullptr;
-    for (const Entry &e : entries()) {
-        if (held != e.modifiers)
-            continue;
-        // Dead-key layouts give the backquote key no symbol of its own; its keycode still counts.
-        const bool backquote = e.keys.contains(Qt::Key_QuoteLeft) && event->nativeScanCode() == kBackquoteKeycode;
-        // With Shift held a US layout reports the backquote key as a tilde, which is why the
-        // maximise entry lists both.
-        if (!e.keys.contains(event->key()) && !backquote)
-            continue;
-        // The search ends here and the press goes on to the terminal: Ctrl+N there reaches the
-        // shell and opens no chat.
-        if (inTerminal && !e.inTerminal)
-            return false;
-        e.action(m_window.data());
-        return true;
-    }
-    return false;
+    if (inTerminal && !entry->inTerminal)
+        return false;
+    entry->action(m_window.data());
+    return true;
 }
 
 bool AppShortcuts::eventFilter(QObject *watched, QEvent *event)
@@ -149,7 +173,12 @@
     // is accepted.
     if (focus && target != focus)
         return false;
-    return handle(static_cast<QKeyEvent *>(event), target);
+    auto *press = static_cast<QKeyEvent *>(event);
+    // The dialogs of DialogHost are layers inside this window, so window() does not tell them
+    // apart. While one is open the press is left to its focused control.
+    if (belongsToDialog(*press, m_window.data()))
+        return false;
+    return handle(press, target);
 }
 
 // Written out by hand and not derived from entries(), so a changed shortcut needs an edit in both
